Several of the classic connect tests can pass although the behaviour they describe is broken. A value full of special characters is quoted as soon as one of them is recognised. The language test sets a value that the session probably holds already. The repeated-connect test looks at the state only after two Disconnect calls, and the ticket test takes S_OK from Connect as a successful logon. Please make these checks prove what they claim, including Disconnect after a refused logon and on a session that never connected. The tested program stays as it is.

The weakness is in the tests, not in the code they exercise. Each test names a behaviour, but some of the inputs are chosen so that a broken program would still give the expected result. I want every check I touch to fail when the behaviour it describes goes wrong, and I do not want to lose any check that exists today.

The quoting table shows this most clearly. The row with password `a b,c/d@e:f;g` holds a blank, a comma, a slash, an at sign, a colon and a semicolon in one value. If the program stopped recognising the semicolon, the blank would still cause the quotes, and the output would be ` PASSWD="a b,c/d@e:f;g"` exactly as expected. The row therefore proves that at least one of the six characters causes quoting, but not which one.

The neighbouring rows do better for three characters, because `p"w`, `back\slash` and the user `A_B` each hold one special character. However, the quote and the backslash are tested there for the password only, and the underscore for the user only. The declaration of the quoting function promises the same rule for a user and for a password, so both fields deserve the same inputs.

I therefore add rows that give user and password the same value, with one special character in each row. For `a;b` the expected string is ` USER="a;b" PASSWD="a;b"`. If the semicolon were missing from the rule, the program would produce ` USER=a;b PASSWD=a;b` and that row would fail by itself. The combined row stays, because a value with several separators is still worth checking.

Two further rows cover the edges of the rule. The value `ab\` ends in a backslash, so the written form has to be `"ab\\"`: the closing quote follows an escaped backslash and must not be taken for an escaped quote. The value `ab` holds nothing special and must stay without quotes in both fields. Without that last row, the group would say nothing about quoting too much.

I could call `QuotedLogonValue` directly instead, since the same header declares it. I prefer to go through `BuildConnectString`, because the table already does so and because the result then also shows that the rule is applied to each of the two fields. A direct call would leave open whether the user and the password really pass through it.

The test that reads the parameters back from the library has a subtler problem. It sets the language to `en` and expects `LANG=EN`. The shared helper for logon data sets the language to "EN", and the classic sessions are probably prepared with it. If `put_Language` did nothing, the library would then still receive `LANG=EN`, and the check would pass without the value from the test ever having arrived.

Setting `de` removes that overlap. With a working setter and upper-casing, the library receives `LANG=DE`. With a lost value it receives `LANG=EN`, and with missing upper-casing `LANG=de`, and the new check fails for both. I also check that `LANG=EN` is absent, so that the earlier language cannot be sent next to the new one. The conversion from `en` to `EN` remains covered by the string tests. I assume that the simulated system accepts a logon in German, which still has to be checked by running the test.

In the same test the results of `get_LogonData`, `put_Language`, `put_VisualMode` and `put_Debug` are discarded. A failing setter shows up only later, as a missing entry, and a failing `get_LogonData` would probably lead to a null pointer being used. Asserting S_OK at each step makes the test stop at the actual cause. I add `CLIENT=001` to the expected entries too, because the session uses the default client of the logon data and the client is one of the values handed over.

The test for a second `Connect` calls `Disconnect` twice and reads the connected state before and after both calls, but not between them. Suppose the first `Disconnect` returns S_OK without closing anything and the second one closes the connection. The present lines accept that, because they see S_OK twice and then `VARIANT_FALSE`. Reading the state after each call makes the first one fail in that situation.

That test also says that the refused `Connect` leaves the first connection up, but it only looks at a flag on the session. I read the received parameters before the second `Connect` and compare them with what is reported afterwards. The first reading must contain `USER=DEMO`, so two empty lists cannot count as equal. This does not prove that the connection is the identical one, but it does show that the library still answers for a connection opened with the same values.

`Disconnect` is described as returning S_OK even when nothing is connected, yet that is tried only after an earlier successful connection. There are two other ways to be unconnected: the logon was refused, or `Connect` was never called. I check both, each time with the state afterwards. I do not add a retry with a correct password after the refusal, because nothing in these tests establishes what such a session should do.

These tests read the connected state often, so a small helper, `ConnectedState`, does it and also expects S_OK from `get_IsConnected`. It returns the `VARIANT_BOOL` itself rather than a `bool`. The present checks compare with `VARIANT_TRUE` exactly, and a conversion to `bool` would accept any other nonzero value, which would loosen them.

The ticket test, finally, relies on S_OK from the first `Connect`, although the comment in the refused-logon test says that a refused logon returns S_OK as well. A refusal there would surface only as a failing ticket request, which hides the reason. Asserting a clean error state right after `Connect` reports the logon's own message. For the second session I assert the two calls that hand over the ticket, and I expect the state to be `VARIANT_TRUE`, so a missing error alone no longer counts as a logon. The assertions end only the lambda, as the ones already there do, and the check for an empty ticket after it stays in place.

@@ -19,11 +19,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// What get_IsConnected reports, as the VARIANT_BOOL itself so that callers can compare it with
+// VARIANT_TRUE exactly. The call has to succeed too.
+VARIANT_BOOL ConnectedState(IRfcSession* session)
+{
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    EXPECT_EQ(session->get_IsConnected(&connected), S_OK);
+    return connected;
+}
+
 } // namespace
 
 // Language "en" becomes EN. A value with an underscore, a quote or a separator is quoted, and
 // inner quotes and backslashes get a backslash in front. Without a base the string starts with a
-// space. Empty values add nothing, so only "S" remains.
+// space. Empty values add nothing, so only "S" remains. The rows that give user and password the
+// same value hold at most one special character each, so that a character missing from the
+// quoting rule cannot hide behind another one.
 TEST(ClassicConnectString, LogonValuesAreQuotedWhereNeededAndSwitchesFollowInOrder)
 {
     const struct {
@@ -35,6 +46,17 @@
         {{.user = L"A_B", .password = L"p\"w"}, L" USER=\"A_B\" PASSWD=\"p\\\"w\""},
         {{.password = L"back\\slash"}, L" PASSWD=\"back\\\\slash\""},
         {{.password = L"a b,c/d@e:f;g"}, L" PASSWD=\"a b,c/d@e:f;g\""},
+        {{.user = L"a b", .password = L"a b"}, L" USER=\"a b\" PASSWD=\"a b\""},
+        {{.user = L"a\"b", .password = L"a\"b"}, L" USER=\"a\\\"b\" PASSWD=\"a\\\"b\""},
+        {{.user = L"a\\b", .password = L"a\\b"}, L" USER=\"a\\\\b\" PASSWD=\"a\\\\b\""},
+        {{.user = L"a,b", .password = L"a,b"}, L" USER=\"a,b\" PASSWD=\"a,b\""},
+        {{.user = L"a/b", .password = L"a/b"}, L" USER=\"a/b\" PASSWD=\"a/b\""},
+        {{.user = L"a@b", .password = L"a@b"}, L" USER=\"a@b\" PASSWD=\"a@b\""},
+        {{.user = L"a:b", .password = L"a:b"}, L" USER=\"a:b\" PASSWD=\"a:b\""},
+        {{.user = L"a;b", .password = L"a;b"}, L" USER=\"a;b\" PASSWD=\"a;b\""},
+        {{.user = L"a_b", .password = L"a_b"}, L" USER=\"a_b\" PASSWD=\"a_b\""},
+        {{.user = L"ab\\", .password = L"ab\\"}, L" USER=\"ab\\\\\" PASSWD=\"ab\\\\\""},
+        {{.user = L"ab", .password = L"ab"}, L" USER=ab PASSWD=ab"},
         {{.base = L"S", .ticket = L"TICKET", .certificate = L"CERT", .extIdData = L"DATA", .extIdType = L"NT"},
          L"S MYSAPSSO2=TICKET X509CERT=CERT EXTIDDATA=DATA EXTIDTYPE=NT"},
         {{.base = L"S", .visualMode = 2, .debug = true}, L"S USE_SAPGUI=2 ABAP_DEBUG=1"},
@@ -66,21 +88,24 @@
 }
 
 // The password holds a quote, a backslash, a space and a comma, so it only gets through if the
-// quoting is right. The library's received KEY=VALUE entries show the user, the upper-cased
-// language and both switches.
+// quoting is right. The library's received KEY=VALUE entries show the client, the user, the
+// upper-cased language and both switches. The logon data set by the helpers can already say "EN",
+// so the test sets "de": LANG=DE can only come from the value given here.
 TEST(ClassicConnect, TheLibraryReadsTheValuesAsTheyWereGiven)
 {
     auto session = NewClassicSession({L"ODD_USER", L"q\"u\\o t,e"});
     com::ptr<ILogonData> logon;
-    session->get_LogonData(logon.put());
-    logon->put_Language(com::bstr(L"en").get());
-    SystemData(session.get())->put_VisualMode(2);
-    SystemData(session.get())->put_Debug(VARIANT_TRUE);
+    ASSERT_EQ(session->get_LogonData(logon.put()), S_OK);
+    ASSERT_EQ(logon->put_Language(com::bstr(L"de").get()), S_OK);
+    ASSERT_EQ(SystemData(session.get())->put_VisualMode(2), S_OK);
+    ASSERT_EQ(SystemData(session.get())->put_Debug(VARIANT_TRUE), S_OK);
     ASSERT_EQ(session->Connect(), S_OK);
     ASSERT_FALSE(ErrorOf(session.get()).error) << ErrorOf(session.get()).message;
     const std::vector<std::wstring> received = ReceivedParameters(session.get());
-    for (const wchar_t* expected : {L"USER=ODD_USER", L"LANG=EN", L"USE_SAPGUI=2", L"ABAP_DEBUG=1"})
+    for (const wchar_t* expected :
+         {L"CLIENT=001", L"USER=ODD_USER", L"LANG=DE", L"USE_SAPGUI=2", L"ABAP_DEBUG=1"})
         EXPECT_TRUE(Contains(received, expected)) << expected;
+    EXPECT_FALSE(Contains(received, L"LANG=EN"));
 }
 
 TEST(ClassicConnect, ARefusedLogonLeavesTheSessionUnconnectedWithTheLibrarysError)
@@ -93,24 +118,31 @@
     EXPECT_TRUE(error.error);
     EXPECT_EQ(error.group, RFCERROR_LOGON_FAILURE);
     EXPECT_FALSE(error.message.empty());
-    VARIANT_BOOL connected = VARIANT_TRUE;
-    session->get_IsConnected(&connected);
-    EXPECT_EQ(connected, VARIANT_FALSE);
+    EXPECT_EQ(ConnectedState(session.get()), VARIANT_FALSE);
+    // The refused logon left nothing to close, and Disconnect is quiet about that.
+    EXPECT_EQ(session->Disconnect(), S_OK);
+    EXPECT_EQ(ConnectedState(session.get()), VARIANT_FALSE);
 }
 
 TEST(ClassicConnect, ASecondConnectIsRefusedAndDisconnectIsAlwaysQuiet)
 {
     auto session = ConnectedClassicSession();
-    // A second Connect while connected is refused and leaves the first connection up. Disconnect
-    // returns S_OK even when nothing is connected.
+    const std::vector<std::wstring> received = ReceivedParameters(session.get());
+    ASSERT_TRUE(Contains(received, L"USER=DEMO"));
+    // A second Connect while connected is refused and leaves the first connection up: the library
+    // still reports the parameters from before.
     EXPECT_EQ(session->Connect(), static_cast<HRESULT>(0x8004020B));
-    VARIANT_BOOL connected = VARIANT_FALSE;
-    session->get_IsConnected(&connected);
-    EXPECT_EQ(connected, VARIANT_TRUE);
+    EXPECT_EQ(ConnectedState(session.get()), VARIANT_TRUE);
+    EXPECT_EQ(ReceivedParameters(session.get()), received);
+    // The first Disconnect already closes the connection. Disconnect returns S_OK even when
+    // nothing is connected, be it after an earlier Disconnect or before any Connect.
     EXPECT_EQ(session->Disconnect(), S_OK);
+    EXPECT_EQ(ConnectedState(session.get()), VARIANT_FALSE);
     EXPECT_EQ(session->Disconnect(), S_OK);
-    session->get_IsConnected(&connected);
-    EXPECT_EQ(connected, VARIANT_FALSE);
+    EXPECT_EQ(ConnectedState(session.get()), VARIANT_FALSE);
+    auto neverConnected = NewClassicSession();
+    EXPECT_EQ(neverConnected->Disconnect(), S_OK);
+    EXPECT_EQ(ConnectedState(neverConnected.get()), VARIANT_FALSE);
     com::bstr ticket;
     // After the disconnect a ticket request is refused with a different code.
     EXPECT_EQ(session->GetSSO2Ticket(ticket.put()), static_cast<HRESULT>(0x80040208));
@@ -124,15 +156,18 @@
     com::bstr ticket;
     const std::wstring trace = TraceOf(session.get(), [&] {
         ASSERT_EQ(session->Connect(), S_OK);
+        // Connect returns S_OK for a refused logon too, so the error state has to be clean as well.
+        ASSERT_FALSE(ErrorOf(session.get()).error) << ErrorOf(session.get()).message;
         ASSERT_EQ(session->GetSSO2Ticket(ticket.put()), S_OK) << ErrorOf(session.get()).message;
         // The second session has neither user nor password, so its logon rests on the ticket
         // alone. Its trace lines land in the same capture.
         auto byTicket = NewClassicSession({L"", L"", L"001"});
         com::ptr<ILogonData> logon;
-        byTicket->get_LogonData(logon.put());
-        logon->put_SSO2Ticket(ticket.get());
+        ASSERT_EQ(byTicket->get_LogonData(logon.put()), S_OK);
+        ASSERT_EQ(logon->put_SSO2Ticket(ticket.get()), S_OK);
         EXPECT_EQ(byTicket->Connect(), S_OK);
         EXPECT_FALSE(ErrorOf(byTicket.get()).error) << ErrorOf(byTicket.get()).message;
+        EXPECT_EQ(ConnectedState(byTicket.get()), VARIANT_TRUE);
     });
     ASSERT_FALSE(ticket.empty());
     EXPECT_NE(trace.find(L"set RFC connection timeout 5000 ms"), std::wstring::npos) << trace;
